`footctl calibrate` stores each plate's empty reading and factor in the data root's settings.json, but it cannot report them. Checking whether a station is calibrated, and how long ago, means opening the JSON by hand or taking a new reading.

Add a `--show` option that prints the stored empty reading and the factor, with its date and age, for both plates or for the one given with `--plate`. It should open no port and change nothing stored. A factor older than 30 days should be pointed out, and the exit status should tell a script whether the plates shown have a usable factor.

The command is built around taking a reading. After the positional check it insists on `--plate left` or `--plate right`, and then on exactly one of `--empty` and `--mass`. By the usage text both modes sample a plate, and both write to settings.json. No combination of options only looks at what is already there, so the values can be written through this command but not read back through it.

That matters because calibration is two separate runs with the settings file between them. An operator who comes back to a station wants to know whether the empty reading was already taken, which plate has a factor, and whether that factor is still recent. Today the answers are in a JSON file whose location depends on the data root. Taking another reading to find out replaces a stored value, which is the wrong price for a question.

Take `footctl calibrate --show` as the first example. The option reader is given `empty` as its only flag, and `command.h` says that unknown options are errors, so the run ends in `UsageError` with status 2. Using `--plate left` alone does not help either: `o.Has("empty")` and `o.Has("mass")` are both false, the comparison is true, and the user gets "give either --empty or --mass KG".

I make this a mode of `calibrate` and not a separate subcommand, because this command already resolves the data root and loads the settings. The new mode can use the same path and return straight after `fs::LoadSettings(root)`. That point comes before the check for a missing empty reading and before anything that concerns a link. As a result `--show` also works while another program holds the plates' ports.

For `--show`, `--plate` becomes optional. Someone checking a station usually cares about both plates, so leaving the option out shows left and then right. If `--plate` is given, it must still be `left` or `right`. I decide this with `o.Has("plate")` and not by testing for an empty string, so `--plate ""` is still refused with the existing message and does not silently mean both plates.

The options that only serve a reading need a decision. With `--show`, a mass or a port would have no effect, and `--show --mass 20` could leave an operator believing that a factor was stored. I therefore refuse everything except `--plate` and `--data-root`. Going through `valueOptions` covers the link options, the ports, `--mass` and `--seconds` without a second list to maintain; `--empty` is a flag, so it is checked separately.

The two existing checks keep their messages. A run without `--show` still meets the same plate condition, because `bothPlates` is false there, and the same comparison of `--empty` with `--mass`. Since `--show` has already excluded those two options, its own runs have to skip the comparison, which would otherwise reject them as having neither. The number options fall back to their defaults under `--show`, so the later range checks have nothing to object to.

For the output I reuse the wording that the usage already establishes: the plate's total and its factor in kg per total unit. Each plate gets one line for the empty reading and one for the factor. Something missing is said outright, so a plate with no stored values prints "no reading stored" and "none stored". A fresh data root therefore gives four clear lines and not an empty screen.

The age comes from `fs::DaysSince`, and the limit from `maxAgeDays` in `fs::CalibrationSettings`, which is 30. The header also offers `CalibrationIsOld`, but it answers for the whole station at once: one missing plate makes the answer true, and the caller cannot tell which plate is at fault. Here the reason has to appear beside the plate it belongs to, so I compare the days per plate and take only the limit from the shared settings.

The bound follows the header's words, "older than". A factor dated 2026-12-25T14:50:00 is 30 days old on 2027-01-24 and still passes; on 2027-01-25 it is 31 days old and its line ends with ", more than 30: calibrate again". `DaysSince` counts from date to date, so the time of day does not shift this.

Two odd dates need handling. `DaysSince` returns nothing when the date cannot be read, and then the line says "date not readable" and the plate does not count as usable, because nobody can tell how old the factor is. A date later than today, for instance after the clock was set back, probably gives a negative number. Printing "-3 days old" would be confusing, so the text says "dated after today"; such a factor is not older than the limit and passes.

The exit status makes the mode useful to a script that runs before a recording. It is 0 when each plate shown has a factor with a readable date that is at most 30 days old, and 1 otherwise. A missing empty reading does not affect it, since the stored factor is what turns units into kilograms. Status 2 keeps its meaning of a usage error, and a missing data root still ends with 1 before anything is printed. When both plates are shown, the right plate is printed even if the left one already failed.

As a second example, suppose the data root holds a left empty reading of 100 and a left factor of 0.1 dated 2026-12-25T14:50:00, with nothing for the right plate. On 2026-12-28, `--show` prints "left plate empty: 100.000 total units", then "left plate factor: 0.1 kg per total unit (2026-12-25T14:50:00, 3 days old)", then the two lines for the missing right values, and returns 1. With `--plate left` it prints the first two lines and returns 0.

A test can save settings into a temporary data root and pin down the lines and the status for a complete station, one missing plate, an unreadable date, and factors 30 and 31 days old. The dates have to be made relative to the present day, because the age is taken from `fs::SystemWallClock`. It should also check that `--show --mass 20` and `--show --empty` return 2 and that the settings file is unchanged afterwards. The usage text and the comments that describe the command as always taking a reading have to change along with the code.

@@ -1,5 +1,6 @@
 // footctl calibrate: one plate's calibration with a known mass, in two steps: the empty plate's
 // total, then the total with the mass on it, which gives the plate's factor in kg per total unit.
+// With --show it takes no reading and prints what is stored for the plates.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
     "usage: footctl calibrate --plate left|right (--empty | --mass KG) [--left-port P] [--right-port P]\n"
     "                         [--bind ADDRESS] [--accept NETS] [--left-sender A] [--right-sender A]\n"
     "                         [--seconds S] [--data-root DIR]\n"
+    "       footctl calibrate --show [--plate left|right] [--data-root DIR]\n"
     "\n"
     "Calibrates one plate with a known mass. First, with the plate empty, --empty averages its total\n"
     "over S seconds (default 2) and keeps it; then, with a known mass on the plate, --mass KG does the\n"
@@ -28,16 +30,22 @@
     "its readings are not steady, it is at the top of its range, or the mass barely changes it.\n"
     "Prints the plate's total and, after --mass, the factor.\n"
     "\n"
-    "  --plate left|right  the plate to calibrate\n"
+    "--show takes no reading, opens no port and changes nothing: it prints the stored empty reading\n"
+    "and the stored factor with its date and age, for both plates or for the one given with --plate.\n"
+    "A factor older than 30 days is pointed out.\n"
+    "\n"
+    "  --plate left|right  the plate to calibrate, or to show (--show without it: both)\n"
     "  --empty             take the empty plate's reading\n"
     "  --mass KG           take the reading with KG kilograms on the plate and store the factor\n"
+    "  --show              print the stored readings and factors; takes only --plate and --data-root\n"
     "  --seconds S         how long a reading averages (default 2)\n"
     "  --left-port P, --right-port P, --bind, --accept, --left-sender, --right-sender\n"
     "                      the plates' links, as for footctl record\n"
     "  --data-root DIR     data root (default: the station's)\n"
     "\n"
     "Exit status: 0 when the reading was taken (and the factor stored), 1 when it was refused or\n"
-    "could not be stored, 2 for a usage error.";
+    "could not be stored, 2 for a usage error. With --show: 0 when each plate shown has a factor with\n"
+    "a readable date that is at most 30 days old, 1 otherwise.";
 
 // Declared ahead because the registration below needs it, while its definition has to follow
 // `Run`.
@@ -46,21 +54,73 @@
 // constant and is therefore already set by then.
 const CommandRegistration registration(MakeCommand());
 
-// Checks the options, loads the settings, samples one plate, then stores either the empty total or
-// the factor. Each failure returns before SaveSettings is called or because it failed, so a
-// refused reading leaves the stored calibration as it was.
+// A stored factor's date and age, for the brackets after the factor. `days` is absent when the
+// date cannot be read, and below 0 when it lies after today (the clock was set back since).
+std::string DateAndAge(const std::string& date, const std::optional<int>& days, int maxAgeDays) {
+    if (!days) return "date not readable";
+    if (*days < 0) return date + ", dated after today";
+    std::string text = date + ", " + std::to_string(*days) + (*days == 1 ? " day old" : " days old");
+    if (*days > maxAgeDays) text += ", more than " + std::to_string(maxAgeDays) + ": calibrate again";
+    return text;
+}
+
+// Prints what is stored for one plate. Returns whether it has a factor whose date can be read and
+// is not older than the limit; a missing empty reading does not count against it.
+bool ShowPlate(const char* name, const std::optional<double>& empty,
+               const std::optional<fs::PlateCalibration>& calibration) {
+    if (empty) {
+        std::printf("%s plate empty: %.3f total units\n", name, *empty);
+    } else {
+        std::printf("%s plate empty: no reading stored\n", name);
+    }
+    if (!calibration) {
+        std::printf("%s plate factor: none stored\n", name);
+        return false;
+    }
+    const int maxAgeDays = fs::CalibrationSettings().maxAgeDays;
+    const std::optional<int> days = fs::DaysSince(calibration->date, fs::SystemWallClock().Now());
+    std::printf("%s plate factor: %.6g kg per total unit (%s)\n", name, calibration->kgPerUnit,
+                DateAndAge(calibration->date, days, maxAgeDays).c_str());
+    return days && *days <= maxAgeDays;
+}
+
+// --show: prints the stored values of `plate`, or of both plates when it is empty. Returns the
+// exit code.
+int Show(const fs::StationSettings& stored, const std::string& plate) {
+    bool usable = true;
+    if (plate != "right") usable = ShowPlate("left", stored.emptyLeft, stored.calibration.left);
+    // ShowPlate comes first in the condition, so that the right plate is printed in any case.
+    if (plate != "left") usable = ShowPlate("right", stored.emptyRight, stored.calibration.right) && usable;
+    return usable ? 0 : 1;
+}
+
+// Checks the options and loads the settings. With --show it prints what they hold and ends there;
+// otherwise it samples one plate, then stores either the empty total or the factor. Each failure
+// returns before SaveSettings is called or because it failed, so a refused reading leaves the
+// stored calibration as it was.
 int Run(const std::vector<std::string>& args) {
     const Command& self = Commands().at("calibrate");
     // A copy, so that adding this command's options leaves the shared list unchanged.
     std::vector<std::string> valueOptions = LiveMeasurement::kLinkOptions;
     valueOptions.insert(valueOptions.end(), {"plate", "mass", "seconds", "left-port", "right-port", "data-root"});
-    Options o(args, valueOptions, {"empty"});
+    Options o(args, valueOptions, {"empty", "show"});
     if (!o.ok()) return UsageError(self, o.error());
     if (!o.Positional().empty()) return UsageError(self, "unexpected argument " + o.Positional().front());
+    const bool show = o.Has("show");
+    if (show) {
+        // The other options only serve a reading. They are refused, not ignored, so that nobody
+        // takes "--show --mass 20" for a calibration.
+        bool forReading = o.Has("empty");
+        for (const std::string& name : valueOptions) {
+            if (name != "plate" && name != "data-root" && o.Has(name)) forReading = true;
+        }
+        if (forReading) return UsageError(self, "--show takes only --plate and --data-root");
+    }
     const std::string plate = o.ValueOr("plate", "");
-    if (plate != "left" && plate != "right") return UsageError(self, "--plate takes left or right");
+    const bool bothPlates = show && !o.Has("plate");
+    if (!bothPlates && plate != "left" && plate != "right") return UsageError(self, "--plate takes left or right");
     // Equal answers mean both or neither was given, so one comparison covers both mistakes.
-    if (o.Has("empty") == o.Has("mass")) return UsageError(self, "give either --empty or --mass KG");
+    if (!show && o.Has("empty") == o.Has("mass")) return UsageError(self, "give either --empty or --mass KG");
     const double mass = o.Number("mass", 0.0);
     fs::CalibrationSettings settings;
     settings.steadySeconds = o.Number("seconds", settings.steadySeconds);
@@ -85,6 +145,8 @@
     }
     const bool left = plate == "left";
     fs::StationSettings stored = fs::LoadSettings(root);
+    // Ends here, before any port is opened, so it also works while another program reads the plates.
+    if (show) return Show(stored, plate);
     // A reference into `stored`, not a copy: assigning to it below changes the settings that are
     // then saved.
     std::optional<double>& empty = left ? stored.emptyLeft : stored.emptyRight;
